The monitor data tests store only snapshots that have a primary usage window and no secondary one. Availability is therefore never checked for an account whose only known window length is the secondary one, or for a snapshot with no window at all. If the monitor began looking at the primary window alone, the tests would still pass. Please let the tests store snapshots with either, both or neither window, and check availability and the reported windows for those shapes. Also check that the kept ledger follows a change to a snapshot without a primary window. The opening description should match the rule.

The opening comment says a snapshot makes the monitor available only when "its window has a known length", as if a snapshot had one window. `records::UsageSnapshot` has two optional windows, `primary` and `secondary`. The documented rule of `determine_usage_mode` is that the mode is subscription when a present window has `windowMinutes` above 0, and `build_monitor_data` is documented to require that mode. So a known length in either window should be enough, and the comment is too narrow.

The cause of the gap is `store_snapshot`. It takes an observation time and a single `window_minutes`, always fills `s.primary`, and never touches `s.secondary`. A test that goes through this helper cannot describe an account that reports only a longer secondary quota, nor a snapshot without windows. An implementation that looked at `primary` alone, or dereferenced it without checking, would pass every test built on the helper.

I make both lengths parameters of `store_snapshot`, each a `std::optional<int64_t>`. The value `std::nullopt` means the window is absent, while 0 keeps its existing meaning of a window whose length is unknown. Those are different states of the record, so one plain integer per window would not be enough. The primary length defaults to 300 and the secondary to absent, so `store_snapshot(rfc3339::now() - seconds(5))` still records one primary window of 300 minutes and nothing else. A call that passes a primary length as its second argument also keeps its meaning, because an `int64_t` converts to the optional.

I considered letting tests build a whole `records::UsageSnapshot` themselves and hand it to the helper. That would repeat the source, limit id and timestamp formatting in each test, although only the windows vary. Two optional lengths express what matters here and leave the fixed fields in one place. The new secondary window gets its own scope and percentages, so it is a plausible record and not a copy of the primary.

The window combinations go into a test of their own, with a live query, a snapshot 10 seconds old and no provider configured. Age, provider and live state are then all favourable, and the windows alone decide the result. A primary of 0 with a secondary of 10080 must be available, and so must an absent primary with a secondary of 10080. A primary of 300 with a secondary of 0 must also be available, so an unknown secondary does not spoil a known primary. With 0 and 0, or with both windows absent, `available` must be false.

As a concrete comparison, take a snapshot 10 seconds old with a primary length of 0. The present helper stores that window and no secondary, so the monitor is unavailable, and there is no argument that adds the secondary. With the new parameters, `store_snapshot(rfc3339::now() - seconds(10), 0, 10080)` stores both windows, and the expected answer becomes available. Passing `std::nullopt` for both stores a snapshot whose windows are both absent.

Availability alone would miss a window that is lost or invented between the store and the result. The test therefore also requires `usage` to be present in every case and compares each window's minutes, or its absence, with what was stored. A small lambda turns an optional window into an optional length, so an absent primary is compared and never dereferenced. This also pins down that usage without any window is still reported even though the monitor is not available.

`MonitorLedger` keeps its rows between reads, so a change in the shape of the snapshot deserves a step there too. After the snapshot observed 5 seconds ago, I store one observed 1 second ago with only a secondary window. It is at least 4 seconds newer even at whole-second precision, so it becomes the newest. The kept answer must equal the fresh one and must no longer have a primary window, which shows that the old snapshot is replaced and not merged. The settings steps that follow do not depend on which snapshot is stored. I rely on the documented rule for these expectations, and no production code should need to change.

@@ -3,9 +3,9 @@
  * availability, the monitor settings and a performance sample from the ledger, and
  * serialize_monitor_data, which writes the result as JSON. A snapshot makes the monitor available
  * only when all of these hold: the last query was live, the configured model provider is absent or
- * OpenAI (capitals accepted), its window has a known length, and is_snapshot_recent accepts its
- * age. Store errors pass through with the store's own text. MonitorLedger answers from the file
- * what a fresh read would. The driver's monitor-data command prints the same data.
+ * OpenAI (capitals accepted), one of its windows has a known length, and is_snapshot_recent
+ * accepts its age. Store errors pass through with the store's own text. MonitorLedger answers from
+ * the file what a fresh read would. The driver's monitor-data command prints the same data.
  */
 #include "taskbar/monitor_data.h"
 
@@ -45,13 +45,20 @@
     testing::write_file(codex_home() / "config.toml", line + "\n[profiles.x]\n");
   }
   // Records an app-server snapshot observed at the given time, formatted to whole seconds in UTC,
-  // whose primary window has the given length in minutes.
-  void store_snapshot(rfc3339::Nanos observed, int64_t window_minutes = 300) {
+  // whose windows have the given lengths in minutes: 0 is a window of unknown length, nullopt no
+  // window.
+  void store_snapshot(rfc3339::Nanos observed, std::optional<int64_t> primary_minutes = 300,
+                      std::optional<int64_t> secondary_minutes = std::nullopt) {
     records::UsageSnapshot s;
     s.observed_at = rfc3339::format_utc_seconds_z(observed);
     s.source = "app-server";
     s.limit_id = "codex";
-    s.primary = records::UsageWindow{"primary", 37.0, 63.0, window_minutes, 1797408181};
+    if (primary_minutes) {
+      s.primary = records::UsageWindow{"primary", 37.0, 63.0, *primary_minutes, 1797408181};
+    }
+    if (secondary_minutes) {
+      s.secondary = records::UsageWindow{"secondary", 12.0, 88.0, *secondary_minutes, 1797926581};
+    }
     auto stored = db::record_usage_snapshot(database(), s);
     ASSERT_TRUE(stored.ok()) << stored.error().message;
   }
@@ -136,6 +143,36 @@
     ASSERT_TRUE(data->usage.has_value()) << c.what;  // shown even when not available
     EXPECT_EQ(data->usage->primary->window_minutes, c.window_minutes);
     EXPECT_FALSE(data->vertical);
+  }
+}
+
+// Either window's known length is enough, whether the other is absent or of unknown length (0).
+// The windows come back as stored in every case.
+TEST(MonitorData, EitherWindowOfKnownLengthMakesItAvailable) {
+  struct Case {
+    const char* what;
+    std::optional<int64_t> primary_minutes;
+    std::optional<int64_t> secondary_minutes;
+    bool available;
+  } cases[] = {
+      {"primary of unknown length", 0, 10080, true},
+      {"no primary", std::nullopt, 10080, true},
+      {"secondary of unknown length", 300, 0, true},
+      {"both of unknown length", 0, 0, false},
+      {"no window", std::nullopt, std::nullopt, false},
+  };
+  auto minutes_of = [](const std::optional<records::UsageWindow>& window) {
+    return window ? std::optional<int64_t>(window->window_minutes) : std::nullopt;
+  };
+  for (const Case& c : cases) {
+    Ledger ledger;
+    ledger.store_snapshot(rfc3339::now() - seconds(10), c.primary_minutes, c.secondary_minutes);
+    Result<MonitorData> data = build_monitor_data(ledger.database(), true, {});
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    EXPECT_EQ(data->available, c.available) << c.what;
+    ASSERT_TRUE(data->usage.has_value()) << c.what;
+    EXPECT_EQ(minutes_of(data->usage->primary), c.primary_minutes) << c.what;
+    EXPECT_EQ(minutes_of(data->usage->secondary), c.secondary_minutes) << c.what;
   }
 }
 
@@ -226,6 +263,10 @@
   same_as_fresh("snapshot stored");
   EXPECT_TRUE(build_monitor_data(kept, true, {})->available);
 
+  ledger.store_snapshot(rfc3339::now() - seconds(1), std::nullopt, 10080);
+  same_as_fresh("newer snapshot with only a secondary window");
+  EXPECT_FALSE(build_monitor_data(kept, true, {})->usage->primary.has_value());
+
   ledger.exec("UPDATE settings SET value = '{\"appearance\":\"liquid\"}'");
   same_as_fresh("settings changed by another connection");
   EXPECT_EQ(build_monitor_data(kept, true, {})->appearance, "liquid");
